The tests of the shipped modules' value callbacks feed them no value close outside the limits 0 and 100. The nearest inputs there are -1 and 150, so a limited callback that starts limiting slightly too late, for example only above 100.5, still passes. I want every value callback of every shipped module also checked on both limits and at the neighbouring doubles on either side of them. A limited callback must answer with the limit just outside and with the unchanged value just inside, and a pass callback must leave all of these values unchanged. The existing checks stay in force.

The test EveryValueCallbackHandsOnWhatItsKindSays walks through the shipped modules and, for each value callback, through the inputs of value_cases(). Each ValueCase holds the double to write, in, and the answer expected from a limited callback, clamped. That table is good at extremes: it has infinities, NaN, both zeros, the smallest denormal and numbers up to 1e300 in magnitude. What it lacks is a value close outside either limit.

Around the upper limit the table has 99.5, 100.0 and then 150.0. Around the lower one it has -1.0, then the two zeros, then the smallest positive denormal. Any limiting callback whose thresholds lie somewhere in the gaps between 100 and 150, or between -1 and 0, gives the same answers as a correct one. The test therefore shows that a callback limits, and to which values, but not where it starts to do so.

Take a callback that returns 100 only for inputs above 100.5 and passes the rest through. With the present inputs it returns 99.5 for 99.5, 100.0 for 100.0 and 100.0 for 150.0, all as expected, so it passes. With the double directly above 100, about 100.00000000000001, it returns that input. The expected answer is 100.0, whose bits are 0x4059000000000000, while the returned value has the bits 0x4059000000000001. Since expect_same_bits compares the bits, that single step is enough to fail the check.

The lower limit behaves the same way. A callback that limits only below -0.5 turns -1.0 into 0.0 and leaves both zeros alone, so it passes today. Given the negative denormal closest to zero, it hands back that denormal, where the right answer is positive 0.0. The same input also exposes a callback that loses the denormal but keeps its sign, because -0.0 and 0.0 have different bits. I add -1e-300 and 1e-300 as well, which are normal numbers, so that a failure with the denormals alone can be told apart from a misplaced threshold.

For the upper neighbours I use std::nextafter, once towards 0 and once towards infinity, which needs the cmath header. I prefer this to an input such as 100.0001, because a hand-picked distance only makes the gap smaller. No double lies between 100 and its two neighbours, so a comparison with the wrong threshold has nowhere left to hide. At zero the neighbours are simply plus and minus denorm_min(), so no call is needed there.

The expected limits stay plain numbers, 0.0 and 100.0, as they are in value_cases(). The interface header also offers clamped_value_low and clamped_value_high, and those would read well here. But the runtime's clamping callback is probably built on the same constants, so a wrong constant would shift the behaviour and the expectation together, and the check would agree with the mistake.

Adding the new inputs to value_cases() itself would be the other obvious route. That table is shared with the callback tests of the runtime, the needles and the levers, so its contents affect more than this check of the shipped instances. I keep the edge values local, in limit_edge_cases(), with the same ValueCase type. The few values that appear in both tables, such as 0.0 and 100.0, are repeated on purpose, so that the local table reads as one unbroken walk across each limit.

I also don't want a second copy of the loop over modules and callbacks. Its body finds the expected kinds, checks that their number matches, and decides which axis of a slider to ask, and two copies of that would drift apart. So the body becomes expect_every_callback_hands_on, which takes the cases as a parameter, and the existing test calls it with value_cases() under its old name. A second test calls it with the edge values. The function returns void, so the ASSERT macros inside it still compile. A fatal failure leaves only the function, which is harmless because each test does nothing after the call.

Pass callbacks go through the edge values too. For them the expected answer is the input itself, so the new inputs check that they don't round or limit near 0 or 100. The comparison at the end of the loop presumably already chooses between clamped and in by the callback's kind, which I need to confirm before relying on it. If so, the edge table needs no separate treatment of the two kinds.

NaN and the infinities stay out of the edge table, because value_cases() already covers them and they say nothing about the position of a threshold. One trap is that the gauge header pulls in windows.h, whose min macro can break numeric_limits<double>::min(). That is why the normal numbers beside zero are written as the literal 1e-300. The opening comment of the tests should mention the new inputs, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Every shipped module, loaded as the host loads it: each click area, each
 // element and each axis of a slider names a callback of its own, and every
 // value callback instance hands the host what its kind says, read from the
-// record its axis names.
+// record its axis names, also for the doubles right beside the limits of a
+// limited one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -66,6 +68,33 @@
   return list;
 }
 
+// The doubles on and right beside the two limits of a limited callback, 0 and
+// 100. value_cases() comes no nearer from outside than -1 and 150, so a
+// callback that starts to limit a little late still agrees with it; here the
+// first double outside each limit must come back as the limit, and the first
+// one inside unchanged. The limits are plain numbers, as in value_cases():
+// taken from the program, they would move along with a wrong one.
+const std::vector<ValueCase>& limit_edge_cases() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  static const double below_100 = std::nextafter(100.0, 0.0);
+  static const double above_100 = std::nextafter(100.0, inf);
+  static const std::vector<ValueCase> cases = {
+      // Across the lower limit, upwards; 1e-300 is a normal number, tiny is not.
+      {-1e-300, 0.0},
+      {-tiny, 0.0},
+      {-0.0, -0.0},
+      {0.0, 0.0},
+      {tiny, tiny},
+      {1e-300, 1e-300},
+      // Across the upper limit, upwards.
+      {below_100, below_100},
+      {100.0, 100.0},
+      {above_100, 100.0},
+  };
+  return cases;
+}
+
 TEST(CallbackInstances, NoTwoCallbacksOfAModuleAreOneFunction) {
   REQUIRE_SHIPPED_MODULES();
   for (const ShippedModule& m : shipped_modules()) {
@@ -91,7 +120,10 @@
   }
 }
 
-TEST(CallbackInstances, EveryValueCallbackHandsOnWhatItsKindSays) {
+// Asks every value callback of every shipped module for each of `cases`: a
+// limited one must answer with the case's clamped value, any other with the
+// value the host wrote.
+void expect_every_callback_hands_on(const std::vector<ValueCase>& cases) {
   REQUIRE_SHIPPED_MODULES();
   const auto& table = expected_value_callbacks();
   for (const ShippedModule& m : shipped_modules()) {
@@ -106,7 +138,7 @@
       const ValueKind kind = expected->second[i];
       SCOPED_TRACE("value callback " + std::to_string(i + 1));
       ASSERT_EQ(c.vertical, kind == ValueKind::passed_y);
-      for (const ValueCase& v : value_cases()) {
+      for (const ValueCase& v : cases) {
         SCOPED_TRACE(v.in);
         // The other record of a slider holds something else, so a callback
         // that reads the wrong record shows.
@@ -125,4 +157,12 @@
   }
 }
 
+TEST(CallbackInstances, EveryValueCallbackHandsOnWhatItsKindSays) {
+  expect_every_callback_hands_on(value_cases());
+}
+
+TEST(CallbackInstances, EveryValueCallbackKeepsToItsKindBesideTheLimits) {
+  expect_every_callback_hands_on(limit_edge_cases());
+}
+
 }  // namespace
